Searching for the moment a pair leaves a given distance wastes work on a pair that is bound within it: the search uses up its whole step allowance before reporting failure. Such a pair's energy and angular momentum already settle the matter. Recognise clearly bound pairs at the start, with the same -1 result and the state untouched, and leave pairs that only just reach or miss the distance to the stepping.

advance_pair_to_separation goes straight into a loop bounded by max_steps, whose first test is whether the separation has reached distance. A pair bound closer than that never passes the test, so the documented -1 comes only when the steps have run out. The caller in the close-pair code passes the pair's energy and angular momentum, and the motion keeps both, so the answer is available before the first step.

At separation distance, the squared radial speed these two quantities allow is 2 * (energy + mass / sqrt(distance² + softening2)) minus the squared tangential speed, angular_momentum / distance. If it is negative, the pair cannot be at that separation. This alone does not prove that the pair is bound inside, because distance could also lie below the closest approach of a pair that stays outside. The softened attraction and the angular momentum allow a single unbroken range of separations, though, so a pair that is now closer than distance can only have its outer turning point short of it. The new check therefore requires the current separation to be below distance first. A pair that starts outside goes to the loop as before.

Looking only at the energy would be simpler, but it would miss pairs held back by their angular momentum. Lowering the step limit would also cut the work, but it would turn away slow pairs that do leave. Rounding and integration error matter near the turning point, so bound_within asks for a shortfall of more than REACH_MARGIN, 1e-9, relative to the size of the terms compared. A grazing pair falls through to the stepping, which decides it as it does now. The comparison is also false for a NaN, so such input takes the existing path too.

Take mass 1000, energy -10, zero angular momentum, softening2 negligible and a current separation of 20. With distance 200 the potential term is 5 and the allowed square is -10, far below the margin of about -3e-8. Today a limit of 100000 steps is used up before -1 comes back; with the check, -1 comes back with no step taken. With distance 50 the square is 20, so the loop runs as before. Now take angular momentum 180 with the same mass and energy, a pair that is currently closer than distance 90. The energy part gives about 2.2, but the squared tangential speed is 4, so the square is about -1.8 and the pair is recognised as bound. The energy alone would have let it through.

The check returns before the working copy of the state is made, so *s stays as it was, and the signature is unchanged. A test should pin down -1 and an untouched state for a bound pair given a very large max_steps, including one held back only by its angular momentum. It should also confirm that an escaping pair, and a pair starting outside distance and falling inward, still get a time when the step limit is sufficient.

@@ -79,6 +79,28 @@
     return STEP_FRACTION * scale;
 }
 
+// How far a pair has to fall short of a distance to count as bound within it,
+// relative to the terms compared: well above the rounding and the hair by
+// which a step can stray beyond a turning point. Closer cases are stepped.
+constexpr double REACH_MARGIN = 1e-9;
+
+// Whether a pair now closer than distance can never get that far apart. The
+// softened attraction and the angular momentum leave a pair one unbroken
+// range of separations; if the kept energy and angular momentum allow no
+// radial speed at distance, the range of a pair inside it ends short of it.
+// A pair at or beyond distance is never reported.
+bool bound_within(double mass, double energy, double angular_momentum, const PairState& s,
+                  double distance) {
+    const double distance2 = distance * distance;
+    if (!(s.x * s.x + s.y * s.y < distance2)) return false;
+    const double tangential = angular_momentum / distance;
+    const double tangential2 = tangential * tangential;
+    const double potential = mass / std::sqrt(distance2 + softening2);
+    const double radial2 = 2.0 * (energy + potential) - tangential2;
+    const double size = 2.0 * (std::fabs(energy) + potential) + tangential2;
+    return radial2 < -REACH_MARGIN * size;
+}
+
 }  // namespace
 
 double pair_energy(double mass, const PairState& s) {
@@ -106,6 +128,8 @@
 
 double advance_pair_to_separation(double mass, double energy, double angular_momentum, PairState* s,
                                   double distance, long max_steps) {
+    // A pair bound within the distance would only use up the steps.
+    if (bound_within(mass, energy, angular_momentum, *s, distance)) return -1.0;
     PairState state = *s;
     double elapsed = 0.0;
     for (long n = 0; n < max_steps; ++n) {
